A story part that names a template with PREFAB can drop the template's windows through CLEAR_WINDOWS, but it has no such option for the template's particle recipes or sound variables. Its own entries are only added behind those. A part that wants the template's windows and goals without its particles therefore needs a second template. Please let a part's node discard these inherited entries as well, through CLEAR_PARTIKEL_TO_SPAWN, CLEAR_SOUND_VARIABLE_ACTIVATE and CLEAR_SOUND_VARIABLE_DEACTIVATE. The node's own entries must still be kept, and nodes without the new attributes must load as they do today.

Load copies the template first and then reads the node's own keys over it. Its comment names two kinds of inheritance: a goal request replaces the template's whole, while windows, particle recipes and sound variables are added behind the template's. For a list that is only added to, the node needs some way to get rid of what it inherits. Today that exists for one of the three kinds, because CLEAR_WINDOWS empties windows, and no line beside it does the same for particleSpawns or soundVariables.

The consequence is easiest to see with values. Take a template with one particle recipe P1 and a node that names the template and brings its own recipe P2. The present lines leave particleSpawns with P1 and P2, and a node without any recipe still ends up with P1. With CLEAR_PARTIKEL_TO_SPAWN set to true, the first node ends up with P2 alone and the second with an empty list, while the windows and goal requests from the template stay in both.

Sound variables behave the same way, but they come in two lists. If the template sets MUSIC to 0.2 on activation and the node sets MUSIC to 0.8, soundVariables[1] now holds both pairs, the template's first. With CLEAR_SOUND_VARIABLE_ACTIVATE it holds just the pair with 0.8. The greater gain is for a variable that the node does not want to touch at all, since naming it again with another value still sets it. Clearing the list is the direct way to say that.

I give each direction its own attribute instead of one for both. A part may well want to keep the template's reset on deactivation while it replaces the values for activation, and a single switch would force it to repeat the entries it wanted to keep. The names are CLEAR_ followed by the element that fills the list, so an author who knows the element can work out the attribute. The index needs care here: soundVariables has activation at 1, whereas goalRequests, assigned a few lines further down, has it at 0. Mixing them up would silently clear the wrong direction, so I put a comment at the calls.

The alternative is to let the node's entries replace the inherited list as soon as it has any, as ACTIVATE and DEACTIVATE do for goal requests. That would change what existing story files mean, because a node that relies on adding one recipe to the template's would lose the others. It would also offer nothing to a node that wants an empty list. An explicit attribute that defaults to off avoids both problems, and goal requests need no such attribute because they are already replaced whole.

The test for CLEAR_WINDOWS is two conditions: the attribute exists, and its value reads as true. Writing that out four times with a shared clear variable would be easy to get wrong, because a value left from one attribute could be mistaken for the next. I move it into a small function template, ClearOnRequest, which starts from false on each call and takes the vector to empty. Windows, recipes and variable pairs have different element types, so it has to be a template. CLEAR_WINDOWS goes through it too and keeps its meaning: absent or false leaves the list alone, and true empties it.

Order matters as much as the condition. The calls have to stand after the template has been copied and before the node's own entries are read, so they take the place where CLEAR_WINDOWS is handled now. A clear empties whatever the list holds at that moment. On a part that is loaded a second time, it would therefore also drop entries from the first load, which is how CLEAR_WINDOWS already treats windows. Without a template the lists of a new part are empty, and the attributes do nothing.

A test should use a template that fills the windows, the recipes and both variable lists. For each attribute it should check that exactly its own list loses the template's entries and that the node's own entries survive. The two sound attributes need separate cases with different values per direction, so that swapped indices fail. One case with an attribute set to false and one without any of them should pin down that the inherited entries stay in front of the node's.

@@ -5,6 +5,10 @@
  * variables and particles. Window lookups are kept between changes, and started cues until a
  * deactivation or a fast set that stays silent. Mind the indices: goalRequests has activation at
  * 0, soundVariables has it at 1.
+ *
+ * A node adds to the template's windows, particle recipes and sound variables. CLEAR_WINDOWS,
+ * CLEAR_PARTIKEL_TO_SPAWN, CLEAR_SOUND_VARIABLE_ACTIVATE and CLEAR_SOUND_VARIABLE_DEACTIVATE each
+ * empty one of these lists first, so that only the node's own entries remain in it.
  */
 #include "game/stories/StoryPart.h"
 
@@ -52,6 +56,17 @@
             }
         }
 
+        // Empties the list when the node has the attribute key and it reads as true; a missing or
+        // false one leaves the list as it is. The caller has to ask before it reads the node's own
+        // entries into the list, or they would go as well.
+        template <typename Entry>
+        void ClearOnRequest(const Engine::XML::Node& node, const wchar_t* key, std::vector<Entry>& list)
+        {
+            bool clear = false;
+            if (node.GetAttributeValue(clear, key) && clear)
+                list.clear();
+        }
+
         void LogChange(const wchar_t* operation, const StoryPart& part)
         {
             StoryPartLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3, operation, L" ", part.GetName(), L" ",
@@ -87,7 +102,9 @@
 
     // The template is copied first and the node's own keys are read over it: a goal request
     // replaces the template's whole, while windows, particle recipes and sound variables are added
-    // behind the template's.
+    // behind the template's. A CLEAR_ attribute drops the template's entries of one of these lists,
+    // which leaves the node's own there, or none when it brings none. Goal requests need no such
+    // attribute.
     void StoryPart::Load(const Engine::XML::Node& node)
     {
         std::wstring prefab;
@@ -103,11 +120,15 @@
         // PREFAB A with the windows W1 and W2 and no NAME ends up named W1, not A.
         const bool named = node.GetAttribute(L"NAME") != nullptr;
         Engine::NamedObject::Load(node);
-        bool clear = false;
-        // Has to come before WINDOW and WINDOWS are read, so that it drops the template's windows
-        // and not the node's own.
-        if (node.GetAttributeValue(clear, L"CLEAR_WINDOWS") && clear)
-            windows.clear();
+        // All of these have to come before the node's own windows, recipes and variables are read,
+        // so that they drop the template's entries and not the node's.
+        ClearOnRequest(node, L"CLEAR_WINDOWS", windows);
+        ClearOnRequest(node, L"CLEAR_PARTIKEL_TO_SPAWN", particleSpawns);
+        // One attribute per direction, so that a node can replace the values of an activation and
+        // keep what the template sets on deactivation. Activation is at 1 here, unlike in
+        // goalRequests below.
+        ClearOnRequest(node, L"CLEAR_SOUND_VARIABLE_ACTIVATE", soundVariables[1]);
+        ClearOnRequest(node, L"CLEAR_SOUND_VARIABLE_DEACTIVATE", soundVariables[0]);
         if (const Engine::XML::Node* request = node.FindChild(L"ACTIVATE"))
             goalRequests[0] = Engine::GUIWindow::BlendToAnimGoalParams(*request);
         if (const Engine::XML::Node* request = node.FindChild(L"DEACTIVATE"))
